The shell tests open the error box directly, and the one test that makes a recalculation fail in the real window replaces the error reporter with a recorder. Nothing checks that a bad entry in the window brings up the box. Please cover that path: a text that is no number and a value too large for a double, with the recalculation started by Enter or by a click, in the faulty field or another. The box must show the right message, the window must keep its lines, its entry and its focus, and correcting the entry must work without another box. A box that wrongly stays open must not hang the run.

The gap is between two halves that are each tested. `boxClosesWithItsKeys` calls `ShowErrorBox("Floating point overflow")` itself, so it begins where the window has already handed over. The test that types `0,5` into `Edit4` and `Edit5` begins in the window, but it first installs a lambda through `SetErrorReporter` that pushes the message into `reported`. There the failure ends in a vector and no box opens.

That recorder is right for its own test, which is about the decimal separator, so I leave it in place. The path a user meets is different: a field's handler fails, the failure goes to the reporter, the reporter opens a modal box, and the box closes while the field is still handling its key press or mouse release. That nesting is what deserves a test, because focus and the window's lines could go wrong there without either half noticing.

The expectations come from the window's own contract. `TForm1` promises that a failed recalculation is reported and changes nothing: both lines stay and the focus stays. It also promises that any change of a field's text sets the lines to `PRESS ENTER` and a single blank. So once a wrong text is set, I know exactly what the two labels must show both before and after the box.

I write one data-driven test, `failureInTheWindowShowsTheBox`, instead of several separate functions. Each case follows the same steps, and only the wrong field, its text, the field being used, the way the recalculation starts and the message differ. The wrong field and the used field are separate columns because the recalculation reads all six fields, so the fault need not be where the user pressed Enter.

Take the first row, `x` in `Edit1` with Enter in the same field. With the present lines no test takes this entry as far as a box; the nearest one would only record the string `'x' is not a valid floating point value`. With the new test the box really opens, `shown` must equal `'x' is not a valid floating point value.` with the full stop, and afterwards the result line must still read `PRESS ENTER` and `Edit1` must still hold `x` and the focus.

The overflow row uses `1e400` in `Edit4`. That number is well formed and fits the extended format the reader works in, but it is beyond the largest finite double, so it reaches the other failure, whose box text is `Floating point overflow.`. I stay away from exponents near the limit of the extended format, because such a text may be rejected as no number at all, and the row would then test the wrong message.

The click row puts `1.5.2` in `Edit3` and clicks in `Edit2`. A click starts a recalculation from a mouse release instead of a key press, so the box is nested in a different kind of event. The text has two points, so it is invalid whether the separator is a point or a comma. None of the rows depends on the separator an earlier test left behind, and I need no setup for it.

Timing needs care at the start. The window calculates once on its first activation, after that activation has settled. If I set a wrong text too early, that first calculation could fail and open a box of its own. The test therefore waits for `NO VECTOR - SAME POINT`, the result for six zeros, before it touches a field, just as the separator test probably has to.

After the box closes I wait for the form to be the active window again and then compare the focus directly. The window system may take a moment to give the activation back, while the focus widget should be right as soon as the form is active. I set the focus on the used field beforehand in the click case too, so that row checks that focus is kept and does not depend on how a simulated click grants it.

The last part of the test corrects the wrong field to `0` and starts the recalculation again in the same way. All six fields are then zero, so the result line must return to `NO VECTOR - SAME POINT`. This pins down that a failure leaves the window usable. I do not check where Enter moves the focus after success, since that is the form's ordinary behaviour and not part of this path.

An unexpected box in that last step would be dangerous, because a modal box with nobody to dismiss it blocks the test for good. `boxClosesWithItsKeys` already deals with this: a single-shot timer of 10,000 ms rejects any `ErrorBox` that is still modal and records the fact in `stayedOpen`. A second copy of that timer would be easy to let drift, so I turn it into a small class, `BoxGuard`, and use it in both tests.

The guard keeps the same delay and the same action, and `ClosedABox()` answers what `stayedOpen` answered. `boxClosesWithItsKeys` still fails when a key leaves the box open, so no check becomes weaker. The timer is a member of the guard and is destroyed with it, so it cannot fire after the test has returned. The new test starts its guard only once the window is ready, which leaves the full ten seconds for the box and the correction.

The new test picks fields by number, while the existing tests look them up by a written-out name such as `Edit4`. A helper, `Field`, builds the name from the number, and I use it for `toX`, `toY` and `fromX` as well, so that fields are found in one way. It returns the same `QLineEdit` pointers as before. The two labels keep their direct lookups, because nothing selects them by number.

I considered calling `ReportError` with a message while a form is open, which would be shorter. It would still skip the dispatch from the field, which is exactly the part not yet covered. What the test has to pin down is the whole chain: the message text, both lines, the entry, the focus and the recovery. Only the test code changes, and the program already promises everything that the test expects of it.

@@ -117,6 +117,34 @@
     poll->start(10);
 }
 
+// The window's field with this number, 1 to 6.
+QLineEdit *Field(const TForm1 &form, int number)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(number));
+}
+
+// Closes a box that is still up after ten seconds, which would otherwise run for ever.
+class BoxGuard
+{
+public:
+    BoxGuard()
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<ErrorBox *>(QApplication::activeModalWidget())) {
+                closedABox_ = true;
+                box->reject();
+            }
+        });
+        timer_.start(10'000);
+    }
+    bool ClosedABox() const { return closedABox_; }
+
+private:
+    bool closedABox_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 class tst_Shell : public QObject
@@ -140,6 +168,8 @@
     void boxIsModalAndGivesBackTheFocus();
     void boxBelongsToTheWindowWhenNoneIsActive();
     void reporterShowsTheBox();
+    void failureInTheWindowShowsTheBox_data();
+    void failureInTheWindowShowsTheBox();
 
     void followerWatchesEveryEventOnlyUntilTheFirstDrawing();
 
@@ -527,21 +557,12 @@
         },
         key);
     // A key that leaves the box open would leave it running for ever.
-    bool stayedOpen = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<ErrorBox *>(QApplication::activeModalWidget())) {
-            stayedOpen = true;
-            box->reject();
-        }
-    });
-    guard.start(10'000);
+    BoxGuard guard;
     ShowErrorBox("Floating point overflow");
 
     QVERIFY(ok);
     QCOMPARE(focused, ok);
-    QVERIFY(!stayedOpen);
+    QVERIFY(!guard.ClosedABox());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -595,6 +616,73 @@
     QCOMPARE(shown, QString());
 }
 
+void tst_Shell::failureInTheWindowShowsTheBox_data()
+{
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QString>("text");
+    // The field where the recalculation starts, with a click or else with Enter.
+    QTest::addColumn<int>("used");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("Enter in the wrong field")
+        << 1 << QStringLiteral("x") << 1 << false << QStringLiteral("'x' is not a valid floating point value.");
+    QTest::newRow("Enter in another field")
+        << 6 << QStringLiteral("+ 1") << 4 << false << QStringLiteral("'+ 1' is not a valid floating point value.");
+    QTest::newRow("click in another field")
+        << 3 << QStringLiteral("1.5.2") << 2 << true << QStringLiteral("'1.5.2' is not a valid floating point value.");
+    QTest::newRow("overflow") << 4 << QStringLiteral("1e400") << 4 << false
+                              << QStringLiteral("Floating point overflow.");
+}
+
+void tst_Shell::failureInTheWindowShowsTheBox()
+{
+    QFETCH(int, wrong);
+    QFETCH(QString, text);
+    QFETCH(int, used);
+    QFETCH(bool, click);
+    QFETCH(QString, message);
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *resultLine = form.findChild<QLabel *>(QStringLiteral("Label10"));
+    auto *noteLine = form.findChild<QLabel *>(QStringLiteral("Label11"));
+    QLineEdit *wrongField = Field(form, wrong);
+    QLineEdit *usedField = Field(form, used);
+    QVERIFY(resultLine && noteLine && wrongField && usedField);
+    // The first activation's own calculation is over before anything is wrong.
+    TRY_COMPARE(resultLine->text(), QStringLiteral("NO VECTOR - SAME POINT"));
+
+    wrongField->setText(text);
+    usedField->setFocus();
+    TRY_COMPARE(QApplication::focusWidget(), usedField);
+    const auto recalculate = [&] {
+        if (click)
+            QTest::mouseClick(usedField, Qt::LeftButton);
+        else
+            QTest::keyClick(usedField, Qt::Key_Return);
+    };
+
+    BoxGuard guard;
+    QString shown;
+    WhenBoxShows([&](ErrorBox &box) { shown = Shown(box); });
+    recalculate();
+    QCOMPARE(shown, message);
+    // The window is as it was, and the user goes on in the same field.
+    QCOMPARE(resultLine->text(), QStringLiteral("PRESS ENTER"));
+    QCOMPARE(noteLine->text(), QStringLiteral(" "));
+    QCOMPARE(wrongField->text(), text);
+    TRY_COMPARE(QApplication::activeWindow(), &form);
+    QCOMPARE(QApplication::focusWidget(), usedField);
+
+    // With the text put right the same action gives the result, and no box.
+    wrongField->setText(QStringLiteral("0"));
+    recalculate();
+    QVERIFY(!guard.ClosedABox());
+    QCOMPARE(resultLine->text(), QStringLiteral("NO VECTOR - SAME POINT"));
+}
+
 void tst_Shell::followerWatchesEveryEventOnlyUntilTheFirstDrawing()
 {
     // Counts the events the follower is shown.
@@ -656,8 +744,8 @@
 
     std::vector<std::string> reported;
     const ErrorReporter previous = SetErrorReporter([&](const std::string &message) { reported.push_back(message); });
-    auto *toX = form.findChild<QLineEdit *>(QStringLiteral("Edit4"));
-    auto *toY = form.findChild<QLineEdit *>(QStringLiteral("Edit5"));
+    QLineEdit *toX = Field(form, 4);
+    QLineEdit *toY = Field(form, 5);
     toX->setText(QStringLiteral("0,5"));
     toY->setText(QStringLiteral("0,5"));
     toY->setFocus();
@@ -686,7 +774,7 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto *fromX = form.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QLineEdit *fromX = Field(form, 1);
     auto *resultLine = form.findChild<QLabel *>(QStringLiteral("Label10"));
     QTest::keyClick(fromX, Qt::Key_7);
     QCOMPARE(resultLine->text(), QStringLiteral("PRESS ENTER"));
